The food counter tests lean towards liked foods. When an animal likes every food, they never ask for a disliked one, although that is the kind it lacks. The list of foods an animal dislikes and the verdict on feeding or refusing a food have no tests of their own. The test of chosen foods would also pass if the coin were ignored. Please cover the disliked side as thoroughly as the liked side, including many offers on one shared streak, so that a missing food or wrong verdict shows up. Keep the existing checks.

The gap is clearest in the test for animals that like everything or nothing. Its inner loop runs `r` over 0 and 1 and builds the streak as `{0, r == 0 ? 4 : 0}`. With `r` at 0, four disliked foods in a row overrule tails and ask for a liked food. With `r` at 1, the streak is `{0, 0}` and heads asks for a liked food as well. Both passes therefore ask for the same kind.

That suits an animal that likes nothing, because a liked food is exactly what it lacks. It does not suit the animal in the "likes every food" case, which lacks disliked foods. The trailing comment says "both ways of asking for the missing kind", but for this animal the missing kind is never requested. The header promises that an animal that likes every food, or none, is offered what it has, so only half of that promise is exercised.

Take `liked = {0, 1}` with two foods. Under the present loop, the two calls start from coin 0 with `{0, 4}` and coin 1 with `{0, 0}`. Both want a liked food, and both foods are liked, so no fallback is needed. A `ChooseFood` that returned -1 whenever a disliked food was asked for and the disliked list was empty would still pass. With the wider set of requests, coin 0 with `{0, 0}` and coin 1 with `{4, 0}` ask for a disliked food. The expected result is still an id of 0 or 1 with `isLiked` true, so that broken version would fail at `ASSERT_GE(id, 0)`.

I prefer a small table of requests to a longer expression for the streak. There are two kinds to ask for and two ways to ask for each, either by the coin alone or by four of the opposite kind in a row. A conditional on `r` cannot express four combinations without a second loop variable, and it would hide which request is which. Named rows also give a useful trace when one of them fails. Running all four requests against every animal keeps the two existing requests and means nobody has to work out which kind is missing for which case.

The checks inside that loop can stay as they are. The flag still starts as the opposite of the expected answer, so a `ChooseFood` that forgets to write it is still caught. For the case without foods, the expected id remains -1 whichever kind is requested. The comment above the streak has to change, because it says that both passes ask for a liked food, and that stops being true.

`Disliked` deserves its own test because the header gives it a precise contract: the indices of the foods the animal does not like, with out-of-range entries in `liked` ignored. A wrong list might show up through `ChooseFood` only for some draws. For six foods and `liked = {0, 3}`, the result should hold 1, 2, 4 and 5. For three foods and `liked = {1, 3, -1}`, it should hold 0 and 2, since 3 and -1 name no food. The remaining cases are an animal that likes every food, one that likes nothing, and an empty food list.

The header does not promise an order for that list, so I compare it as a `std::set<int>` and do not pin down an order that callers have not been given. A set alone would hide a food listed twice, so the size of the returned vector is compared too. `std::set` is already included. The tests name `std::vector` directly, and the new cases use it more, so I include `<vector>` explicitly instead of relying on the rules header for it.

The test of chosen foods has a quieter weakness. It passes `i % 2` as the coin, but apart from the range of the id it only checks that `isLiked` agrees with `Likes(liked, id)`. An implementation that always offered food 0 and set the flag to true would satisfy that on every pass, because 0 is in `liked`. Both kinds exist among these six foods and each pass starts with a fresh streak, so the flag should be true exactly when `i % 2` is 1. One more expectation pins that down without touching the existing one.

The table for `OfferLiked` has heads after four liked foods, which forces a disliked one. It is worth adding tails from the same streak, where the coin and the rule agree. From `{4, 0}` with `r` at 0, the offer should be disliked and the streak should become `{0, 1}`. This catches a limit written as a flip of the coin, which would give the right answer for heads and a fifth liked food for tails.

Single calls do not show what happens when the same streak is carried from one offer to the next. I therefore want a run of 20 offers on one shared streak, with each coin side, for an animal that likes both foods and for one that likes neither. Each offer must be a valid food of the kind the animal has. I do not check the counters after a substituted food, because the header does not say how they should read in that situation.

`Right` is a one-line comparison of `liked` and `fed`, but it decides whether the player's answer counts. Refusing a disliked food is a right answer, and that is the half that is easiest to lose if someone rewrites it as `liked && fed`. There are four possible inputs, so I simply state them all. A loop would need to compute the expected value with the same comparison, which would prove very little.

All of this stays within the tests, and no rule changes its behaviour. The new expectations rest on the header's contract and on the streak rule that the tests already describe. I avoid asserting which exact food is picked, since the choice is probably random within its kind. The run of offers still seeds `Random`, so that a failure can be repeated. The opening comment of the tests should also mention the disliked foods and the right answer, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The food counter's rules: patience and clock by level, the next animal, the streak of offers, the
-// clock label and the time bar's colour.
+// foods an animal dislikes, the right answer, the clock label and the time bar's colour.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "minigames/foodbar/FoodBarRules.h"
 #include "platform/core/Random.h"
@@ -87,6 +88,7 @@
         {"heads, short liked run", 1, {2, 0}, true, {3, 0}},
         {"tails", 0, {2, 0}, false, {0, 1}},
         {"heads after four liked", 1, {4, 0}, false, {0, 1}},
+        {"tails after four liked", 0, {4, 0}, false, {0, 1}},
         {"tails after four disliked", 0, {0, 4}, true, {1, 0}},
         {"heads after four disliked", 1, {0, 4}, true, {1, 0}},
         {"tails, short disliked run", 0, {0, 3}, false, {0, 4}},
@@ -117,6 +119,29 @@
     }
 }
 
+// The order of the list is not promised, so it is compared as a set; the size shows a food that is
+// listed twice.
+TEST(FoodBarRulesTest, DislikedIsEveryFoodTheAnimalDoesNotLike) {
+    struct Case {
+        const char* what;
+        int foods;
+        std::vector<int> liked;
+        std::set<int> disliked;
+    } cases[] = {
+        {"some of each", 6, {0, 3}, {1, 2, 4, 5}},
+        {"likes every food", 2, {0, 1}, {}},
+        {"likes nothing", 3, {}, {0, 1, 2}},
+        {"some liked entries out of range", 3, {1, 3, -1}, {0, 2}},
+        {"no foods", 0, {0}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> got = FoodBarRules::Disliked(c.foods, c.liked);
+        EXPECT_EQ(got.size(), c.disliked.size());
+        EXPECT_EQ(std::set<int>(got.begin(), got.end()), c.disliked);
+    }
+}
+
 TEST(FoodBarRulesTest, ChosenFoodMatchesWhatTheAnimalLikes) {
     Random::InitState(3);
     const std::vector<int> liked = {0, 3};
@@ -129,6 +154,8 @@
         ASSERT_GE(id, 0);
         ASSERT_LT(id, 6);
         EXPECT_EQ(FoodBarRules::Likes(liked, id), isLiked) << id;
+        // Both kinds exist here, so the coin gets what it asks for.
+        EXPECT_EQ(isLiked, i % 2 == 1) << id;
     }
 }
 
@@ -147,17 +174,28 @@
         {"liked entries out of range only", {5, -1}, 2, -2, false},
         {"no foods", {0}, 0, -1, false},
     };
+    // Each kind is asked for in two ways: the coin itself says so, or four of the other kind in a
+    // row overrule it. An animal without the kind asked for has to get the other one instead of no
+    // food.
+    struct Ask {
+        const char* what;
+        int r;
+        FoodStreak before;
+    } asks[] = {
+        {"liked, by the coin", 1, {0, 0}},
+        {"liked, after four disliked", 0, {0, 4}},
+        {"disliked, by the coin", 0, {0, 0}},
+        {"disliked, after four liked", 1, {4, 0}},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int r : {0, 1}) {
-            // By the streak rule both passes ask for a liked food: tails because four disliked in
-            // a row overrule the coin, heads because the coin itself says so. An animal that likes
-            // nothing then has to get a disliked food instead of no food.
-            FoodStreak s{0, r == 0 ? 4 : 0};  // both ways of asking for the missing kind
+        for (auto& ask : asks) {
+            SCOPED_TRACE(ask.what);
+            FoodStreak s = ask.before;
             // The flag starts as the opposite of the expected answer, so a ChooseFood that forgets
             // to write it fails.
             bool isLiked = !c.isLiked;
-            int id = FoodBarRules::ChooseFood(r, s, c.liked, c.foods, isLiked);
+            int id = FoodBarRules::ChooseFood(ask.r, s, c.liked, c.foods, isLiked);
             // With no foods there is no id to look up, so the liked flag is not compared either.
             if (c.expected == -1) {
                 EXPECT_EQ(id, -1);
@@ -171,6 +209,32 @@
     }
 }
 
+// One streak carried through many offers: whatever it asks for, the animal gets a food of the only
+// kind it has.
+TEST(FoodBarRulesTest, AnimalWithOneKindIsServedAllAlongAStreak) {
+    Random::InitState(5);
+    for (const std::vector<int>& liked : {std::vector<int>{0, 1}, std::vector<int>{}}) {
+        for (int coin : {0, 1}) {
+            FoodStreak s;
+            for (int i = 0; i < 20; ++i) {
+                bool isLiked = liked.empty();
+                int id = FoodBarRules::ChooseFood(coin, s, liked, 2, isLiked);
+                ASSERT_GE(id, 0) << "coin " << coin << " offer " << i;
+                ASSERT_LT(id, 2) << "coin " << coin << " offer " << i;
+                ASSERT_EQ(isLiked, !liked.empty()) << "coin " << coin << " offer " << i;
+            }
+        }
+    }
+}
+
+// Holding back a disliked food is as right as feeding a liked one.
+TEST(FoodBarRulesTest, RightIsFeedingLikedAndRefusingDisliked) {
+    EXPECT_TRUE(FoodBarRules::Right(true, true));
+    EXPECT_TRUE(FoodBarRules::Right(false, false));
+    EXPECT_FALSE(FoodBarRules::Right(true, false));
+    EXPECT_FALSE(FoodBarRules::Right(false, true));
+}
+
 // Seconds are rounded up before they are split, so the label reads 00:00 only once the time is
 // really over: 0.2 shows 00:01 and 125.5 becomes 126, or 02:06. Time below zero also shows 00:00.
 TEST(FoodBarRulesTest, ClockLabel) {
